The module types are written down twice: once in the catalogue and again in the list of types the user may pick. A new type has to be entered in both by hand, and a name misspelled in the second list is offered although the catalogue lacks it. That names and codes are unique is only asked for in a comment, and nothing checks that a type's inputs and outputs fit the 50 registers of a slot. Keep each type in one place and let the build refuse such mistakes. Types, codes, register areas and the order offered must stay as they are.

The catalogue is a function-local static `QList<ModuleTypeInfo>` with twenty entries, each a name, a code, an input count and an output count. Directly after it, `pickableTypes` returns a second, independent list of fifteen names, typed out as literals. Thirteen of them are real modules, and the other two are the empty name and "--". Nothing ties the second list to the first, so their agreement rests on whoever maintains them.

The module dialog fills its type combo box from `pickableTypes` and passes the chosen text on to `setType` and `ioAreas`. If someone adds a module and misspells it in the second list, the user can pick a name that the catalogue does not know. `ioAreas` then finds no type and returns four zeros, and `recordsOf` is documented to store an unknown name as 0xFFFF with no words. The user picks a module, confirms, and the slot is saved as empty, without any message.

The opposite mistake is quieter still. A type entered only in the catalogue is never offered, and that looks exactly like the types that are left out on purpose, such as "8DI" or "2AO". Today one has to compare the two lists to find out which catalogue types are withheld, and nothing says that this is intended.

The catalogue also carries a condition that is only a comment: both lookups return the first hit, so names and codes must stay unique. Suppose a new "8RTD" is entered by copying the "4RTD" entry, and its code stays 0x1230. Saving a slot of that type writes 0x1230, and opening it again finds "4RTD", because that entry comes first. The module changes its type between saving and opening, and the only protection is that somebody reads the comment.

The third condition sits in `ioAreas`. Each slot owns 50 registers from 7501 on, and outputs start directly behind inputs, so a type is valid only if its inputs and outputs together come to at most 50. Today's largest total is 32, for "32DI", "32DO" and "16DI16DO", so all entries are fine. A "32DI32DO" would need 64, though: in row 0 its outputs would run from 7533 to 7564, while row 1 already starts at 7551.

I want one table that states all of this per type, including whether the type is offered. The obvious home would be a further member in `ModuleTypeInfo`, but that struct is public and belongs to the header. The flag matters only to `pickableTypes`, so I keep a private struct, `ModuleSpec`, and build the public list from it. Callers of `catalogue` and of the lookups go on getting the same `ModuleTypeInfo`.

`ModuleSpec` holds the name as a `std::string_view` rather than a `QString`, and this is what makes the checks possible at build time. A `constexpr` array of such specs can be compared entry by entry inside a `static_assert`, whereas a `QString` cannot be a compile-time constant here. The headers already use nested namespace definitions, which are C++17, so `std::string_view` and `std::size` need no newer language version.

I considered checking at run time instead, with an assertion when the catalogue is first built. That would fire only in builds with assertions enabled and only once something asks for the catalogue. The data is fixed when the program is compiled, so the compiler is the right one to refuse it. Two separate assertions, one for unique names and codes and one for the register area, let the message say which condition was broken.

The order of the offered names needs care. The catalogue starts with "--" and has the empty name second, whereas `pickableTypes` starts with the empty name and puts "--" after it. The other thirteen names already stand in catalogue order. So I walk the specs in order, append every offered name, and prepend the empty one. Swapping the first two catalogue entries would also do it, but that changes the order of `catalogue`, which its callers can see, for no benefit.

The empty name has a second trap. The catalogue holds it as `QString()`, which is a null text, and `pickableTypes` does the same. Converting an empty C string with `fromLatin1` would give an empty text that is not null. `nameOfCode` and the code using it distinguish the two, so I do not want a null text to become a non-null one by accident. A small helper, `specName`, returns `QString()` for an empty spec name and converts the others, and both functions use it.

The lifetime of the catalogue must not change either. `typeNamed` and `typeOfCode` hand out pointers into the list, so it has to remain one static object that is filled once and never altered. I initialise the same local static from a lambda that goes through the specs. The list is complete before anyone receives a reference to it, and it stays `const` afterwards.

In `ioAreas` only the origin of the numbers changes. The first register 7501 and the slot size 50 become named constants, because the build check has to use the same slot size as the address calculation. With "8DI8DO" in row 1, the present expression gives 7501 + 50 = 7551, so inputs start at 7551 and outputs at 7559. With the constants the result is the same. The empty slot's entry likewise takes its code from `kNoModuleCode`, which is 0xFFFF, so the value is no longer spelled out separately.

For `pickableTypes`, the present code returns the empty name, "--", "16DI", "32DI", "16DO" and so on up to "4TC". From the specs, "--" is appended first, the empty name is then put in front of it, "8DI" is skipped because its flag is false, and "16DI" and "32DI" follow. This again ends at "4TC" with fifteen names. With the "8RTD" that shares 0x1230, the present code compiles and reads the module back as "4RTD"; with the assertion it does not compile.

The existing test already expects fifteen offered names. A useful test would pin the complete sequence, so that a wrongly set flag or a lost position at the front shows up at once, and would check that `typeNamed` knows each offered name. It could also pin that the catalogue still starts with "--" and that its second name is null. The duplicate and oversize cases need no test of their own, because a table that contains them cannot be built.

@@ -7,6 +7,9 @@
  */
 #include "moduletablerules.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace moduletable {
 
 const char *const kChainEnd = "--";
@@ -16,6 +19,59 @@
 using moduleio::ModuleRow;
 using moduleio::ModuleTable;
 
+// Each slot owns this many D registers, the first slot from kFirstRegister on.
+constexpr int kFirstRegister = 7501;
+constexpr int kRegistersPerSlot = 50;
+
+// A module type as it is entered here, the one place that names it. The catalogue and the list
+// offered to the user are both built from these entries.
+struct ModuleSpec
+{
+    std::string_view name; // empty for an empty slot
+    qint32 code;
+    int inputs;
+    int outputs;
+    bool pickable; // false: known when read, but not offered to the user
+};
+
+constexpr ModuleSpec kSpecs[] = {
+    {"--", 0x0000, 0, 0, true},       {{}, kNoModuleCode, 0, 0, true},
+    {"8DI", 0x0120, 8, 0, false},     {"16DI", 0x0130, 16, 0, true},
+    {"32DI", 0x0140, 32, 0, true},    {"8DO", 0x0102, 0, 8, false},
+    {"16DO", 0x0103, 0, 16, true},    {"32DO", 0x0104, 0, 32, true},
+    {"2AI", 0x0220, 2, 0, false},     {"4AI", 0x0230, 4, 0, true},
+    {"8AI", 0x0240, 8, 0, true},      {"2AO", 0x0202, 0, 2, false},
+    {"4AO", 0x0203, 0, 4, true},      {"8AO", 0x0204, 0, 8, false},
+    {"8DI8DO", 0x0122, 8, 8, true},   {"16DI16DO", 0x0133, 16, 16, true},
+    {"4AI2AO", 0x0232, 4, 2, true},   {"4RTD", 0x1230, 4, 0, true},
+    {"8TC", 0x2240, 8, 0, true},      {"4TC", 0x2230, 8, 0, true}};
+
+constexpr bool specsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kSpecs); ++i) {
+        for (size_t j = i + 1; j < std::size(kSpecs); ++j) {
+            if (kSpecs[i].name == kSpecs[j].name || kSpecs[i].code == kSpecs[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool specsFitSlot()
+{
+    for (const ModuleSpec &spec : kSpecs) {
+        if (spec.inputs + spec.outputs > kRegistersPerSlot)
+            return false;
+    }
+    return true;
+}
+
+// Both lookups scan from the top and return the first hit, so a second entry of the same name or
+// code would never be found.
+static_assert(specsAreUnique(), "two module types share a name or a code");
+// Outputs lie behind inputs, so a larger type would reach into the next slot's registers.
+static_assert(specsFitSlot(), "a module type needs more registers than a slot owns");
+
 bool inTable(int row)
 {
     return row >= 0 && row < paramsections::kModuleSlots;
@@ -24,6 +80,13 @@
 bool isChainEnd(const ModuleRow &row)
 {
     return row.type == QLatin1String(kChainEnd);
+}
+
+// The empty slot's name is a null text, not merely an empty one.
+QString specName(const ModuleSpec &spec)
+{
+    return spec.name.empty() ? QString()
+                             : QString::fromLatin1(spec.name.data(), int(spec.name.size()));
 }
 
 void setChainEnd(ModuleRow &row)
@@ -36,39 +99,29 @@
 
 const QList<ModuleTypeInfo> &catalogue()
 {
-    // Both lookups scan from the top and return the first hit, so names and codes must stay
-    // unique. The list lives for the whole run, which keeps the pointers they hand out valid.
-    static const QList<ModuleTypeInfo> types{
-        {QStringLiteral("--"), 0x0000, 0, 0},     {QString(), 0xFFFF, 0, 0},
-        {QStringLiteral("8DI"), 0x0120, 8, 0},    {QStringLiteral("16DI"), 0x0130, 16, 0},
-        {QStringLiteral("32DI"), 0x0140, 32, 0},  {QStringLiteral("8DO"), 0x0102, 0, 8},
-        {QStringLiteral("16DO"), 0x0103, 0, 16},  {QStringLiteral("32DO"), 0x0104, 0, 32},
-        {QStringLiteral("2AI"), 0x0220, 2, 0},    {QStringLiteral("4AI"), 0x0230, 4, 0},
-        {QStringLiteral("8AI"), 0x0240, 8, 0},    {QStringLiteral("2AO"), 0x0202, 0, 2},
-        {QStringLiteral("4AO"), 0x0203, 0, 4},    {QStringLiteral("8AO"), 0x0204, 0, 8},
-        {QStringLiteral("8DI8DO"), 0x0122, 8, 8}, {QStringLiteral("16DI16DO"), 0x0133, 16, 16},
-        {QStringLiteral("4AI2AO"), 0x0232, 4, 2}, {QStringLiteral("4RTD"), 0x1230, 4, 0},
-        {QStringLiteral("8TC"), 0x2240, 8, 0},    {QStringLiteral("4TC"), 0x2230, 8, 0}};
+    // The list lives for the whole run, which keeps the pointers the lookups hand out valid.
+    static const QList<ModuleTypeInfo> types = [] {
+        QList<ModuleTypeInfo> list;
+        for (const ModuleSpec &spec : kSpecs)
+            list.append(ModuleTypeInfo{specName(spec), spec.code, spec.inputs, spec.outputs});
+        return list;
+    }();
     return types;
 }
 
 QStringList pickableTypes()
 {
-    return {QString(),
-            QStringLiteral("--"),
-            QStringLiteral("16DI"),
-            QStringLiteral("32DI"),
-            QStringLiteral("16DO"),
-            QStringLiteral("32DO"),
-            QStringLiteral("4AI"),
-            QStringLiteral("8AI"),
-            QStringLiteral("4AO"),
-            QStringLiteral("8DI8DO"),
-            QStringLiteral("16DI16DO"),
-            QStringLiteral("4AI2AO"),
-            QStringLiteral("4RTD"),
-            QStringLiteral("8TC"),
-            QStringLiteral("4TC")};
+    // Catalogue order, except that the empty name is offered first, before "--".
+    QStringList names;
+    for (const ModuleSpec &spec : kSpecs) {
+        if (!spec.pickable)
+            continue;
+        if (spec.name.empty())
+            names.prepend(specName(spec));
+        else
+            names.append(specName(spec));
+    }
+    return names;
 }
 
 const ModuleTypeInfo *typeNamed(const QString &name)
@@ -104,9 +157,9 @@
     const ModuleTypeInfo *t = typeNamed(type);
     if (!t || !inTable(row))
         return a;
-    // Each slot owns 50 registers from 7501 on, outputs directly behind inputs. Type 8DI8DO in row
-    // 1 has base 7551: inputs start at 7551, outputs at 7551 + 8 = 7559.
-    const int base = 7501 + 50 * row;
+    // Outputs lie directly behind inputs. Type 8DI8DO in row 1 has base 7551: inputs start at 7551,
+    // outputs at 7551 + 8 = 7559.
+    const int base = kFirstRegister + kRegistersPerSlot * row;
     if (t->inputs > 0) {
         a.inputs = t->inputs;
         a.inputStart = base;
